When a font lies under a very long path, the log lines that refuse to add or delete tables lose their point. A block of log text is limited to 1,023 characters, and the path comes before the reason, so the cut removes the reason, the advice to open the font again and the closing "--" line. The user sees a path and no explanation, and the next log entry runs on from it. These refusals should always state their reason and end properly, with the long path shortened instead and its file name still readable. Lines that already fit must stay exactly as they are.

The refusals for a collection, for a directory that was not read, for a table count that differs and for a directory that runs past the end of the file are all built the same way. Each one passes the whole sentence to FormatBlock, with the font path as a %s near the front, and appends the result to the log. What the user needs to know, namely why the command refuses and what to do next, stands after the path.

FormatBlock limits its result to kTextBlockLimit, which is 1024 bytes including a terminating zero, so at most 1023 bytes of text survive. It cuts at the end and knows nothing about which part of the sentence matters. With an ordinary path this never shows. A path can be longer than that on common systems, though, and then the path uses up the space and the explanation is what gets cut.

The collection line for the action "added to" makes this concrete. Its text apart from the path is 72 bytes, counting the final "\r\n--\r\n". With an ASCII path of 1000 bytes the full line would be 1072 bytes. The present code keeps 1023 of them, so after the path the log says only " is a TrueType collecti". The sentence about tables is gone, and so are the line end and the separator, so the next Append continues on the same line. With a path of 2000 bytes the log receives the first 1023 bytes of the path and no reason at all.

The count mismatch is worse, because text stands before the path as well. With a list count of 12 the words before the path take 36 bytes, so a path of 1000 bytes is itself cut after 987 bytes. The user never learns the font's own count, and the advice to open the file again is lost too.

I could raise or remove the limit, but it belongs to FormatBlock, whose header describes it as the editor's established behaviour, and other log lines probably rely on it. I could also call shell::FormatText directly and let these lines grow without bound. That would keep the reason, but it would exempt these refusals from a rule that the rest of the log follows. Moving the path to the end of each sentence would change the wording for every user, including those whose paths are short. Keeping the limit and shortening only the path solves the problem where it arises.

So I want one helper, LogRefusal, that receives the text before the path, the path, and the text after it. It adds the lengths of the fixed parts and the closing "\r\n--\r\n", subtracts the sum from 1023, and gives the path whatever room is left. The line is then joined and appended in a single call, as now. Because the closing lines are added in the helper, a refusal that goes through it cannot forget them. The pieces with arguments can still go through FormatBlock, which keeps the compiler's format checking, and they are far too short to reach the limit.

The shortening itself belongs in a separate function, PathWithin. When the path fits, it comes back unchanged, so every line that fits today keeps the same bytes. When it does not fit, the function keeps the start and the end of the path and puts "..." between them. Keeping only the start would drop the file name, which is the part that tells the user which font is meant. Keeping only the end would hide which disk or top folder the path is under.

The room left after the three dots is halved, and an odd byte goes to the end. For the 1000-byte path in the collection line the room is 1023 minus 72, which is 951 bytes. The dots take 3, leaving 948, so the log shows the first 474 bytes, "...", and the last 474 bytes, followed by the complete sentence and the separator, 1023 bytes in all. The 2000-byte path gives the same split. File names are usually limited to 255 bytes, so the name normally survives whole.

For the mismatch line I take a list count of 12, a font with 13 tables and the action "deleted from". The fixed text is then 101 bytes, the room is 922, and the parts are 459 and 460 bytes. Both counts and the advice appear. This shows why the room has to be computed from the text of each line rather than set as one constant path length: the sentences, the numbers and the action all vary in length.

A path is bytes, and on most systems those bytes are UTF-8, so a cut at a fixed position can split a character and leave an invalid sequence in the log window. I move the end of the first part backwards while the byte at the cut is a continuation byte, and the start of the last part forwards in the same way. Both moves only make the shown text shorter, so the limit still holds. If a two-byte character occupies positions 473 and 474, the first part ends at 473 instead of 474 and the line is one byte shorter. Both loops also stop at the ends of the string, so a path in another encoding cannot run them out of bounds.

If the fixed text ever filled the whole block, the subtraction would wrap around, so the helper gives the path no room in that case, and PathWithin returns at most as much of the dots as fits. With the actions in use, "added to" and "deleted from", this cannot happen, but the helper should not depend on its callers' word choice. The order of the checks, the values returned and the copying of the offset table stay untouched, since only the construction of the messages changes. The font path that IsAnalysedFont may mention is formatted elsewhere and is a separate matter.

A caller that compares log text sees a difference only when the full line would exceed 1023 bytes. Nothing in the signatures of RefusedAsCollection or DirectoryForRewrite has to change, so add_table, delete_table and the session commands keep compiling and still pass the same action strings. The opening comment of the file should mention the rule, because someone who adds a refusal later needs to know that the path gives way and the reason does not.

A test can build a FontAnalysis with collection set and a fontPath of chosen length, call RefusedAsCollection with "added to", and collect the log text. A path of 951 bytes should appear whole, and one of 952 bytes should appear with the dots in a line of 1023 bytes that still ends in "a collection.\r\n--\r\n". A path with multi-byte characters at both cuts should give valid UTF-8. For DirectoryForRewrite, each of the other refusals deserves one long-path case and one short-path case, and the short one should pin the present text byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Shared steps of the add and delete commands. RefusedAsCollection and DirectoryForRewrite gate a
  * rewrite on the analysis and on the file's own first bytes, and hand back the listed font's
- * offset table and entries. The caller builds RewrittenTable items from these. WriteRewrittenFont
+ * offset table and entries. Their refusals go through LogRefusal, which shortens a path too long
+ * for one log block and keeps the reason whole.
+ * The caller builds RewrittenTable items from the offset table and entries. WriteRewrittenFont
  * turns the items into a core::FontPlan, writes it with core::WriteFont, maps each reported
  * problem to a log line, and commits the output.
  */
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/io/byte_order.h"
 #include "core/sfnt/font_builder.h"
@@ -19,9 +23,46 @@
 namespace editor {
 namespace {
 
+// Stands for the middle of a path that a log line has no room for.
+constexpr std::string_view kPathGap = "...";
+// Ends the line of a refusal and separates it from the next log entry.
+constexpr std::string_view kRefusalEnd = "\r\n--\r\n";
+
+// Whether the byte carries on a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The path as a log line shows it in at most `room` bytes: whole when it fits, else its start and
+// its end around kPathGap. The end holds the file name, so an odd byte goes to it.
+std::string PathWithin(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  if (room <= kPathGap.size()) return std::string(kPathGap.substr(0, room));
+  const size_t shown = room - kPathGap.size();
+  size_t headEnd = shown / 2;
+  size_t tailStart = path.size() - (shown - headEnd);
+  // Neither cut may split a UTF-8 character. Both moves only shorten what is shown.
+  while (headEnd > 0 && ContinuesCharacter(path[headEnd])) --headEnd;
+  while (tailStart < path.size() && ContinuesCharacter(path[tailStart])) ++tailStart;
+  std::string text = path.substr(0, headEnd);
+  text += kPathGap;
+  text.append(path, tailStart);
+  return text;
+}
+
+// Logs `before`, the path, `after` and kRefusalEnd as one block within kTextBlockLimit. Only the
+// path gives way to the limit, so the reason and the end of the line always reach the log.
+void LogRefusal(const std::string& before, const std::string& path, const std::string& after, shell::LogSink& log) {
+  const size_t fixed = before.size() + after.size() + kRefusalEnd.size();
+  // The limit counts a terminating zero, hence the 1.
+  const size_t room = fixed < kTextBlockLimit ? kTextBlockLimit - 1 - fixed : 0;
+  std::string line = before;
+  line += PathWithin(path, room);
+  line += after;
+  line += kRefusalEnd;
+  log.Append(line);
+}
+
 void LogCollectionRefusal(const std::string& fontPath, const char* action, shell::LogSink& log) {
-  log.Append(FormatBlock("%s is a TrueType collection. Tables cannot be %s a collection.\r\n--\r\n",
-                         fontPath.c_str(), action));
+  LogRefusal("", fontPath, FormatBlock(" is a TrueType collection. Tables cannot be %s a collection.", action), log);
 }
 
 // The offset table's version as the file holds it.
@@ -58,24 +99,22 @@
   }
   const FontRecord* record = ListedFont(analysis);
   if (!record) {
-    log.Append(FormatBlock("The table directory of %s was not read when it was opened. Tables cannot be %s it; "
-                           "open it again.\r\n--\r\n",
-                           fontPath.c_str(), action));
+    LogRefusal("The table directory of ", fontPath,
+               FormatBlock(" was not read when it was opened. Tables cannot be %s it; open it again.", action), log);
     return false;
   }
   *table = record->offsetTable;
   // A count mismatch means the dialog's table list no longer describes this font, so it is refused
   // before any entries are handed back.
   if (listCount != table->numTables) {
-    log.Append(FormatBlock("The table list holds %u tables, but %s holds %u. Tables cannot be %s it; open it "
-                           "again.\r\n--\r\n",
-                           listCount, fontPath.c_str(), unsigned{table->numTables}, action));
+    LogRefusal(FormatBlock("The table list holds %u tables, but ", listCount), fontPath,
+               FormatBlock(" holds %u. Tables cannot be %s it; open it again.", unsigned{table->numTables}, action),
+               log);
     return false;
   }
   if (!record->directoryComplete) {
-    log.Append(FormatBlock("The table directory of %s runs past the end of the file. Tables cannot be %s "
-                           "it.\r\n--\r\n",
-                           fontPath.c_str(), action));
+    LogRefusal("The table directory of ", fontPath,
+               FormatBlock(" runs past the end of the file. Tables cannot be %s it.", action), log);
     return false;
   }
   if (!IsAnalysedFont(analysis, font, log)) return false;
